The hero's drawn parts are described piecemeal in HeroBuilder.cpp. Sprite names, sizes, layers, pivots and offsets are spread over constants and long positional argument lists, and the hit-point fill's sprite name is typed twice. That the bar clears the body, the shield covers it and the fill matches its back is promised only in comments, so a retune can break it unnoticed. Describe each drawn part in one place with its values named, and make the build fail when one of those three promises is broken. The hero built today must stay exactly the same.

The builder's job is to place sprites relative to one another, yet the description of a single sprite is scattered. The shield's size is the constant kShieldSize, while its offset, sprite name, layer and pivot stand in the AddHidden call inside BuildHero. The shadow has kShadowSize at the top and its offset of 0.05 inside a nested call. Anyone tuning the hero has to collect these pieces before they can picture one part.

The call shape makes this worse. AddHidden takes eight positional parameters, among them two neighbouring const char* values, name and sprite, and two Vec2 values, localPos and pivot. Swapping either pair still compiles. The grave stone passes a bare {} for its position, which says little at the call site. AddSprite has a similar tail of size, layer and pivot, and the sorting order is not part of it, so AddHpBar sets that separately.

The more serious weakness is that the relations between parts exist only as prose. The comment on kHpBarHeight says that the bar covers 1.77 to 1.93 and clears the body's top at 1.6. Another comment says that the shield spans -0.2 to 1.8 and so covers the whole body. Both are correct for today's numbers, but the compiler checks neither of them.

A concrete retune shows the gap. Suppose someone raises kBodyHeight from 1.6 to 1.8. The bar stays centred at 1.85 with a height of 0.16, so its lower edge is still 1.77, which is now 0.03 below the top of the body. The present code builds without complaint, and the comment is simply wrong. The shield happens to survive, because its centre follows the body: it moves to 0.9 and the span becomes -0.1 to 1.9.

I therefore describe each drawn part as one constexpr value, in the same spirit as ClipArt, which already does this for the animation clips. A PartArt holds the object's name, the sprite, the size, the layer, the local position, the pivot and the sorting order. I use designated initializers, so every value has its name beside it. The headers already rely on C++20 concepts, so the language version allows this.

Because the values are constexpr, the heights a part covers can be computed from them. Bottom() is the local y minus the size times the pivot, and Top() adds the height to that. For the bar this gives 1.85 - 0.08 = 1.77 and then 1.93. For the shield it gives 0.8 - 1.0 = -0.2 and then 1.8. These are the numbers in the old comments, now derived from the values instead of being kept in step by hand.

The promises then become static_asserts. The bar's Bottom() must be strictly above the body's Top(), and the shield must reach at least as low and as high as the body. With a body height of 1.8, the first check compares 1.77 with 1.8 and the build stops with a message that names the problem. With a shield size of 1.5 and today's body, the shield would span 0.05 to 1.55, and the second check would fail in the same way.

The hit-point fill needs its own pair of checks. It is a child on the back's origin, and scaling its x keeps the left edges together only while both sprites share the left pivot and the fill has no offset. It must also share the back's size and layer and have a higher order, so that its place in front of the back does not rest on creation order alone. Vec2 has a constexpr equality and std::string_view comparison is constexpr too, so all of this can be checked at compile time. The compared vectors are written from the same constants, so exact float comparison is safe.

I considered runtime checks in BuildHero, but they would run for every battle to verify numbers that cannot change after compilation, and a mistake would surface only once a scene is built. I also considered only grouping the arguments in a struct and leaving the comments as they are. That would tidy the calls but still let a retune break the layout silently, which is the part that matters most.

One coordinate detail needs care. The body hangs under the Visual object, whereas the shield and the bar hang directly under the hero. Comparing their heights is valid because AddChild places Visual at its default local position, the hero's origin, so at build time both spaces coincide. I say this next to the checks, since giving Visual an offset later would make them compare different spaces. They describe the built pose, not anything that moves the body during play.

Creation order has to stay as it is, because the renderer breaks ties by creation order and equal execution orders run in creation order as well. AddPart creates the child, sets its position and then adds the renderer, which is the sequence that AddChild and AddSprite produce together today. The shadow still comes before Player, and the back still comes before the fill. The hidden parts are still deactivated after their sprite is attached, and the bar only after HpBarPlayer is attached.

AddPart sets the sorting order on every part, whereas today only the fill gets an explicit order. That changes nothing, because Renderer starts with an order of 0 and PartArt defaults to 0. It returns the SpriteRenderer, since AddVisual and AddHpBar keep that pointer, and the object is reached through gameObject(). AddHidden still returns the GameObject that Player stores in shieldObj and graveStone.

The name "hero_hpbar_fill" currently appears both as the fill's sprite and as fullHpSprite. If only one were renamed, the bar would probably switch to a sprite that does not match the one it was built with. Reading both from kHpBarFill.sprite leaves a single spelling. BuildHero keeps its signature, so the battle scene's call with the player's start position works as before.

A test should pin down the built tree, since the static_asserts already guard the relations. It can build a hero and check that the HpBar child is inactive at local position (-0.6, 1.85), that its renderer has size 1.2 by 0.16 and a pivot of (0, 0.5), and that Fill has order 1 on the same layer. It can also check that Shield sits at 0.8 with size 2 and GraveStone at the origin with size 1.2, both inactive. All of these values hold for the present code as well, so the same test guards against an accidental change in the hero's look.

@@ -4,6 +4,8 @@
  * keeps a reference to. Child positions are local to their parent, with the hero's feet at the
  * root's origin. Shield, grave stone and hit-point bar are built inactive and wait for other code
  * to show them. SetSorting comes last, once the visual and the other parts are in place.
+ * The drawn parts are described together at the top as PartArt constants, and static_asserts hold
+ * them to the placement they need: bar above the body, shield over it, fill on its back.
  */
 #include "player/HeroBuilder.h"
 
@@ -37,14 +39,61 @@
 // Also used as the height of the circle's centre, so the collider rests on the feet and spans 0 to
 // 0.8.
 constexpr float kColliderRadius = 0.4f;
-constexpr Vec2 kShadowSize{1.2f, 0.45f};
 constexpr float kArmPointHeight = 0.55f;  // the visual's reference point; the arms ride 0.25 above
-constexpr float kShieldSize = 2.0f;
-constexpr float kGraveStoneSize = 1.2f;
-constexpr Vec2 kHpBarSize{1.2f, 0.16f};
-// With a bar 0.16 high, centred on this height, it covers 1.77 to 1.93 and clears the body's top
-// at 1.6.
-constexpr float kHpBarHeight = 1.85f;
+constexpr Vec2 kHpBarSize{1.2f, 0.16f};   // of the back and of the full fill
+
+// The pivot is the point of the sprite placed on the object's origin, as a fraction of its size.
+constexpr Vec2 kPivotCentre{0.5f, 0.5f};
+constexpr Vec2 kPivotFeet{0.5f, 0.0f};  // stands on its bottom centre
+constexpr Vec2 kPivotLeft{0.0f, 0.5f};  // hangs from the middle of its left edge
+
+// One drawn part of the hero: a child object and the sprite on it.
+struct PartArt {
+  const char* name;  // of the object
+  const char* sprite;
+  Vec2 size;
+  std::string_view layer;
+  Vec2 localPos{};
+  Vec2 pivot = kPivotCentre;
+  int order = 0;  // within the layer; the higher one is in front
+
+  // The heights the sprite covers, in the space of the part's parent.
+  constexpr float Bottom() const { return localPos.y - size.y * pivot.y; }
+  constexpr float Top() const { return Bottom() + size.y; }
+};
+
+constexpr PartArt kShadow{
+    .name = "Shadow", .sprite = "shadow", .size = {1.2f, 0.45f}, .layer = Constant::SORTING_LAYER_BackGround,
+    .localPos = {0.0f, 0.05f}};
+// Starts on the first frame of the idle clip, standing on the feet.
+constexpr PartArt kBody{
+    .name = "Body", .sprite = "hero_idle_0", .size = {kBodyHeight, kBodyHeight},
+    .layer = Constant::SORTING_LAYER_Object, .pivot = kPivotFeet};
+constexpr PartArt kShield{
+    .name = "Shield", .sprite = "shield", .size = {2.0f, 2.0f}, .layer = Constant::SORTING_LAYER_Fx,
+    .localPos = {0.0f, kBodyHeight * 0.5f}};
+constexpr PartArt kGraveStone{
+    .name = "GraveStone", .sprite = "grave_stone", .size = {1.2f, 1.2f},
+    .layer = Constant::SORTING_LAYER_Object, .pivot = kPivotFeet};
+// Shifted left by half its width, so that drawn from its left end it is centred over the hero.
+constexpr PartArt kHpBar{
+    .name = "HpBar", .sprite = "hero_hpbar_back", .size = kHpBarSize, .layer = Constant::SORTING_LAYER_FxFlying,
+    .localPos = {-kHpBarSize.x * 0.5f, 1.85f}, .pivot = kPivotLeft};
+// A child of the back, at its origin.
+constexpr PartArt kHpBarFill{
+    .name = "Fill", .sprite = "hero_hpbar_fill", .size = kHpBarSize, .layer = Constant::SORTING_LAYER_FxFlying,
+    .pivot = kPivotLeft, .order = 1};
+
+// The body's parent, Visual, is built on the hero's origin, so its heights compare with those of
+// the parts directly under the hero.
+static_assert(kHpBar.Bottom() > kBody.Top(), "the hit-point bar must clear the body");
+static_assert(kShield.Bottom() <= kBody.Bottom() && kShield.Top() >= kBody.Top(),
+              "the shield must cover the whole body");
+// Scaling the fill's x keeps the left edges together only while these agree.
+static_assert(kHpBarFill.localPos == Vec2{} && kHpBarFill.size == kHpBar.size && kHpBarFill.pivot == kHpBar.pivot,
+              "the full fill must lie exactly on its back");
+static_assert(kHpBarFill.layer == kHpBar.layer && kHpBarFill.order > kHpBar.order,
+              "the fill must draw in front of its back");
 
 // One animation clip as a row of numbered sprites. The clip names come from CharacterVisual, so
 // what it asks the animator to play is what is added here.
@@ -69,13 +118,14 @@
   return o;
 }
 
-// The pivot is the point of the sprite placed on the object's origin, as a fraction of its size:
-// {0.5, 0} stands it on its bottom centre, {0, 0.5} hangs it from the middle of its left edge.
-engine::SpriteRenderer* AddSprite(GameObject& o, const char* sprite, Vec2 size, std::string_view layer,
-                                  Vec2 pivot = {0.5f, 0.5f}) {
-  auto* r = o.AddComponent<engine::SpriteRenderer>(sprite, size);
-  r->SetSortingLayer(std::string(layer));
-  r->SetPivot(pivot);
+// Makes the part's object under `parent` and puts its sprite on it. The object is reached through
+// the returned renderer's gameObject().
+engine::SpriteRenderer* AddPart(Scene& scene, engine::Transform& parent, const PartArt& part) {
+  GameObject* o = AddChild(scene, parent, part.name, part.localPos);
+  auto* r = o->AddComponent<engine::SpriteRenderer>(part.sprite, part.size);
+  r->SetSortingLayer(std::string(part.layer));
+  r->SetSortingOrder(part.order);
+  r->SetPivot(part.pivot);
   return r;
 }
 
@@ -83,11 +133,8 @@
 // ArmPoint is a sibling of Body, so changes to the body's transform leave it in place.
 CharacterVisual* AddVisual(Scene& scene, GameObject& hero) {
   GameObject* visual = AddChild(scene, hero.transform(), "Visual");
-  GameObject* body = AddChild(scene, visual->transform(), "Body");
-  // Starts on the first frame of the idle clip, standing on the feet.
-  engine::SpriteRenderer* icon =
-      AddSprite(*body, "hero_idle_0", {kBodyHeight, kBodyHeight}, Constant::SORTING_LAYER_Object, {0.5f, 0.0f});
-  auto* anim = body->AddComponent<engine::FrameAnimator>();
+  engine::SpriteRenderer* icon = AddPart(scene, visual->transform(), kBody);
+  auto* anim = icon->gameObject()->AddComponent<engine::FrameAnimator>();
   for (const ClipArt& art : kClips) {
     engine::FrameClip clip{std::string(art.clip), {}, art.frameRate, art.loop, {}};
     // Numbering starts at 0, so hero_run with a count of 6 asks for hero_run_0 to hero_run_5.
@@ -108,10 +155,8 @@
   return AddChild(scene, hero.transform(), "ArmRoot", {0.0f, kArmPointHeight + CharacterVisual::kArmLift});
 }
 
-GameObject* AddHidden(Scene& scene, GameObject& hero, const char* name, const char* sprite, Vec2 localPos, float size,
-                      std::string_view layer, Vec2 pivot) {
-  GameObject* o = AddChild(scene, hero.transform(), name, localPos);
-  AddSprite(*o, sprite, {size, size}, layer, pivot);
+GameObject* AddHidden(Scene& scene, GameObject& hero, const PartArt& part) {
+  GameObject* o = AddPart(scene, hero.transform(), part)->gameObject();
   // Switched off after the sprite is added; the returned object is what Player uses to reach it
   // while hidden.
   o->SetActive(false);
@@ -120,21 +165,11 @@
 
 // Drawn from its left end, so the fill shrinks towards it.
 HpBarPlayer* AddHpBar(Scene& scene, GameObject& hero) {
-  // Shifted left by half its width: from -0.6, a bar 1.2 wide reaches 0.6 and is centred over the
-  // hero.
-  GameObject* o = AddChild(scene, hero.transform(), "HpBar", {-kHpBarSize.x * 0.5f, kHpBarHeight});
-  AddSprite(*o, "hero_hpbar_back", kHpBarSize, Constant::SORTING_LAYER_FxFlying, {0.0f, 0.5f});
-  // A child at the back's own origin with the same left pivot, so scaling its x keeps the left
-  // edges together.
-  GameObject* fill = AddChild(scene, o->transform(), "Fill");
-  engine::SpriteRenderer* fillSprite =
-      AddSprite(*fill, "hero_hpbar_fill", kHpBarSize, Constant::SORTING_LAYER_FxFlying, {0.0f, 0.5f});
-  // Both sprites share a layer; the higher order puts the fill in front of the back, which keeps
-  // its default order.
-  fillSprite->SetSortingOrder(1);
+  GameObject* o = AddPart(scene, hero.transform(), kHpBar)->gameObject();
+  engine::SpriteRenderer* fillSprite = AddPart(scene, o->transform(), kHpBarFill);
   auto* bar = o->AddComponent<HpBarPlayer>();
   bar->bar = fillSprite;
-  bar->fullHpSprite = "hero_hpbar_fill";
+  bar->fullHpSprite = kHpBarFill.sprite;
   o->SetActive(false);  // shown from the start of a game
   return bar;
 }
@@ -146,8 +181,7 @@
   hero->transform().SetPosition(at);
   hero->SetLayer(scene.physics().layers().NameToLayer(Constant::LAYER_Player));
   hero->AddComponent<engine::CircleCollider2D>(kColliderRadius, Vec2{0.0f, kColliderRadius});
-  AddSprite(*AddChild(scene, hero->transform(), "Shadow", {0.0f, 0.05f}), "shadow", kShadowSize,
-            Constant::SORTING_LAYER_BackGround);
+  AddPart(scene, hero->transform(), kShadow);
 
   auto* player = hero->AddComponent<Player>();
   player->tankMovement = hero->AddComponent<TankMovement>();
@@ -155,11 +189,8 @@
   hero->AddComponent<TankAnimation>();
   player->currentVisual = AddVisual(scene, *hero);
   player->armRoot = AddArmRoot(scene, *hero);
-  // Centred at 0.8 with a size of 2, the shield spans -0.2 to 1.8 and so covers the whole body.
-  player->shieldObj = AddHidden(scene, *hero, "Shield", "shield", {0.0f, kBodyHeight * 0.5f}, kShieldSize,
-                                Constant::SORTING_LAYER_Fx, {0.5f, 0.5f});
-  player->graveStone = AddHidden(scene, *hero, "GraveStone", "grave_stone", {}, kGraveStoneSize,
-                                 Constant::SORTING_LAYER_Object, {0.5f, 0.0f});
+  player->shieldObj = AddHidden(scene, *hero, kShield);
+  player->graveStone = AddHidden(scene, *hero, kGraveStone);
   player->hpBar = AddHpBar(scene, *hero);
   player->SetSorting();
   return player;
